Both signal tests for slow printouts repeat the same preparation: installing the real signal handlers and pointing DKLPORTS at a slow printer command. State that preparation once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests open with the same three statements: `install_terminal_signals`, `install_break_handler` with `console::ctrl_break_handler`, and a `ScopedEnv` that sets `DKLPORTS` to a command that sleeps 0.3 seconds before `cat` starts reading. The reason for the sleep is that writes have to wait on a full pipe while signals arrive, but only the first test says so. If someone changed the delay or the command in one test, the other would quietly go on testing a different situation.

I want one small class, `SlowPrinter`, that owns the `ScopedEnv` and installs both handlers in its constructor. A plain function would have to hand back the `ScopedEnv`, because the variable must stay set for the whole test, and `ScopedEnv` is not copyable. A fixture derived from `OutputTest` would also work, but it would change the suite name under which both tests run, which is too much for a cleanup. An object declared at the top of each test keeps the names and makes the lifetime obvious. It takes the output path as a string, so each test still names `slow.txt` itself.

The order changes slightly. The `ports_` member is initialised before the constructor body runs, so `DKLPORTS` is now set just before the handlers are installed instead of just after. That should not matter, because no signal is sent during this preparation and the port is probably looked up only when `choose_output` opens the printer. In both tests the object is still declared before the `ScriptedConsole`, so the variable is still put back after the console is gone. As before, nothing uninstalls the handlers.

Suppose `dir_` is `/tmp/dkloutAb12Cd`. Today each test builds `PRN=|sleep 0.3; cat > /tmp/dkloutAb12Cd/slow.txt` for itself. With `SlowPrinter` both get exactly that value from one expression. No new test is needed, since the two existing ones exercise the class directly and their expectations do not change.

@@ -52,11 +52,22 @@
 constexpr int BLOCKS = 75;  // 300 KB, far more than a pipe holds
 const std::string BLOCK = std::string(4095, 'x') + "\n";
 
+// The program's real signal handlers, and for as long as it lives a printer that writes to
+// `path`. Its command reads nothing for a while, so the writes wait on a full pipe meanwhile.
+class SlowPrinter {
+public:
+    explicit SlowPrinter(const std::string& path)
+        : ports_("DKLPORTS", "PRN=|sleep 0.3; cat > " + path) {
+        platform::install_terminal_signals();
+        platform::install_break_handler(console::ctrl_break_handler);
+    }
+
+private:
+    ScopedEnv ports_;
+};
+
 TEST_F(OutputTest, ASlowPrinterPipeTakesTheWholeReportThroughResizesAndBreaks) {
-    platform::install_terminal_signals();
-    platform::install_break_handler(console::ctrl_break_handler);
-    // The command reads nothing for a while, so the writes wait on a full pipe meanwhile.
-    ScopedEnv ports("DKLPORTS", "PRN=|sleep 0.3; cat > " + (dir_ / "slow.txt").string());
+    SlowPrinter printer((dir_ / "slow.txt").string());
     for (int sig : {SIGWINCH, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         ScriptedConsole c;
@@ -94,9 +105,7 @@
 }
 
 TEST_F(OutputTest, CtrlBreakDuringASlowPrintoutCanAbortIt) {
-    platform::install_terminal_signals();
-    platform::install_break_handler(console::ctrl_break_handler);
-    ScopedEnv ports("DKLPORTS", "PRN=|sleep 0.3; cat > " + (dir_ / "slow.txt").string());
+    SlowPrinter printer((dir_ / "slow.txt").string());
     ScriptedConsole c;
     c.term.keys("P");
     ASSERT_EQ(choose_output(false, false, false), 0);
